The blast sounds of an explosion are tied to their makers only by their position in an initialiser list. If the numbering in the `BlastSound` enumeration changes, a maker silently gets another maker's sound. If the enumeration grows and the list does not, the new blast is simply silent, as if `BLAST_NONE` had been asked for. Each sound should be stated next to the name of the blast it belongs to, and a missing, repeated or out-of-range entry, or a volume slot outside the volume table, should stop the build. What plays today must stay the same.

The array `blasts` has `BLAST_SOUND_COUNT` elements and is filled by a braced list: a `nullptr` first, then seven `SpacialSound` objects. The only link between a sound and its maker is the position in that list, and the comment above it says no more than "By index" and that the mortar's and the glob's blasts are one file in two groups. Nothing in these lines mentions `BLAST_MORTAR` or `BLAST_GLOB`, so a reader has to count entries and compare them with the enumeration in the header.

This matters because the language accepts the two likeliest mistakes. A braced list with fewer entries than the array has elements is legal, and the remaining `unique_ptr` elements become null. Null already has a meaning here, because the constructor plays a sound only under `if (blast)`. A forgotten entry is therefore indistinguishable from deliberate silence. A reordered enumeration is just as quiet, since every index still yields a valid sound, only the wrong one.

Take an enumeration that gains a blast numbered 8, with `BLAST_SOUND_COUNT` raised to 9 and the sounds left as they are. Under the present lines the program compiles, `BlastSound(8)` passes the range check and returns null, and the explosion is silent. Under the new lines `EachBlastIsDefinedOnce` finds zero definitions for index 8, and the `static_assert` stops the build with a message that says what is needed. As a second example, suppose the values 5 and 6 of `BLAST_MORTAR` and `BLAST_MATCH` are exchanged. Today the match would then play `mort_expld01`. With the definitions keyed by name, each sound moves to its new index along with its enumerator.

I put the sounds into a constexpr table, `BLAST_DEFINITIONS`, in which each row starts with the enumerator and goes on with the group, the directory, the file and the volume slot. The `ExplosionAssets` constructor walks the table and stores each new sound at `blasts[blast.index]`. The smaller alternative is to write the enumerator as a comment beside each entry of the present list. That would help a reader, but the compiler would check nothing and the comments could go stale. A switch in `BlastSound` would give names too, but the sounds have to be built at start-up and kept, so the array would still be needed behind it.

The check counts the definitions of each index. It requires none for `BLAST_NONE` and exactly one for every other index below `BLAST_SOUND_COUNT`. It also rejects a row whose index lies outside the array, and that test comes before the count is raised. This order matters twice: the check itself must not index past its own array, and the constructor would otherwise write past the end of `blasts`. That case arises when someone adds an enumerator and a row but forgets to raise the count.

The range test now exists once, as `IsBlastIndex`, and serves both the compile-time check and the runtime check in `BlastSound`. It accepts 0 up to but not including `BLAST_SOUND_COUNT`, exactly as the present condition does. An index of -1 or 8 still ends in the same `FatalErrorWithValue` call with the same text, and index 0 still returns null. Makers pass an `std::int32_t`, sometimes from their own data and not as a named enumerator, so the runtime check has to remain.

Volume slots deserve the same treatment, because they are plain numbers into a table of `VOLUME_SLOTS` floats, which is 92. The slots in use run from 3 to 90, so all of them fit. A mistyped 92 or 750 compiles today, and whether it is caught later depends on how `Sound` reads the table, which still has to be checked. Testing it in the table costs one short function. I include the header that declares `VolumeSlot` and `VOLUME_SLOTS` directly, since the file now relies on both by name.

Construction order needs some care. The image, the sprite and the flash depend on one another and are built by their member initialisers before the constructor body runs, so the sounds still come after them. The rows stand in the same order as the present entries, so the sounds are also created in the same sequence. That is worth keeping, because assets are probably registered as they are constructed, and tools that list declarations could show a different order otherwise.

The compiler cannot tell whether a row names the right file for its maker. A row that gives `BLAST_ZAPPER` the stat spitter's file would still pass. However, the mistake would now stand on a single line with the maker's name beside it, where a reviewer can spot it. The mortar and the glob keep two rows with the same directory and file but with groups 13 and 17, and I leave a comment there so that nobody merges them as a duplicate.

Tests at runtime should pin the results that must not move: `BlastSound(BLAST_NONE)` is null, `BlastSound(BLAST_MORTAR)` belongs to group 13, and `BlastSound(BLAST_GLOB)` belongs to group 17. The existing explosion test already compares group numbers and the sound that was played, so it should hold unchanged. The new guarantees need no test of their own, because a violation does not compile. An explosion makes no extra lookup either: the table is walked once, when the shared assets are built.

@@ -2,11 +2,13 @@
  * Pushes nearby players and plays a sound while a flash is being constructed, then leaves the rest
  * to a single animation action. The constructor looks up the sound, places the flash, pushes,
  * plays and starts the action, in that order. Sprite, action and sounds sit in one shared set of
- * assets that the flashes borrow, so a new flash builds none of them.
+ * assets that the flashes borrow, so a new flash builds none of them. The sounds come from a table
+ * that names the blast each belongs to; the compiler checks that none is missing or repeated.
  */
 #include "effects/Explosion.h"
 
 #include "audio/sound/SpacialSound.h"
+#include "audio/sound/VolumeTable.h"
 #include "effects/AnimatedSprite.h"
 #include "framework/core/FatalError.h"
 #include "world/groups/AllPlayers.h"
@@ -18,23 +20,65 @@
 
 namespace {
 
+// One blast: the index its maker passes, then the data group, file and volume of its sound.
+struct BlastDefinition {
+    BlastSound index;
+    int group;
+    const char* directory;
+    const char* file;
+    VolumeSlot volume;
+};
+
+// BLAST_NONE has no row. The mortar's and the glob's blasts are one file in two groups.
+constexpr BlastDefinition BLAST_DEFINITIONS[] = {
+    {BLAST_BUCKY_BUG, 20, "buckybug", "bks_expld01", VolumeSlot{33}},
+    {BLAST_STAT_SPITTER, 28, "statspit", "ssps_dft01", VolumeSlot{75}},
+    {BLAST_ATTACK_SPITTER, 24, "atakspit", "asps_shot01", VolumeSlot{3}},
+    {BLAST_ZAPPER, 32, "zapper", "zps_dft03", VolumeSlot{90}},
+    {BLAST_MORTAR, 13, "Weapons", "mort_expld01", VolumeSlot{60}},
+    {BLAST_MATCH, 12, "Tolvek", "Qvs_matchlight01", VolumeSlot{25}},
+    {BLAST_GLOB, 17, "Weapons", "mort_expld01", VolumeSlot{60}},
+};
+
+constexpr bool IsBlastIndex(std::int32_t index) {
+    return index >= 0 && index < BLAST_SOUND_COUNT;
+}
+
+// A blast left out would be null, which plays as silence and would go unnoticed.
+constexpr bool EachBlastIsDefinedOnce() {
+    int definitions[BLAST_SOUND_COUNT] = {};
+    for (const BlastDefinition& blast : BLAST_DEFINITIONS) {
+        if (!IsBlastIndex(blast.index)) return false;
+        ++definitions[blast.index];
+    }
+    for (std::int32_t index = 0; index < BLAST_SOUND_COUNT; ++index)
+        if (definitions[index] != (index == BLAST_NONE ? 0 : 1)) return false;
+    return true;
+}
+static_assert(EachBlastIsDefinedOnce(), "every blast but BLAST_NONE needs exactly one definition");
+
+constexpr bool BlastVolumesAreInTable() {
+    for (const BlastDefinition& blast : BLAST_DEFINITIONS)
+        if (blast.volume.index < 0 || blast.volume.index >= VOLUME_SLOTS) return false;
+    return true;
+}
+static_assert(BlastVolumesAreInTable(), "a blast names a slot outside the volume table");
+
 // Members are built in the order they are declared. The sprite takes the image and the flash takes
 // the address of the sprite's animation, so these three must stay in this order.
 struct ExplosionAssets {
     RenderImage image{5, "Primitives", "explode", 64, 64, 8, 11};
     AnimatedSprite sprite{5, "EXPLODE", image, 15.0f, 11};
     ActionState flash{0, &sprite.animation, 1.0f, PLAY_FORWARD, 1, DURATION_FROM_ANIMATION};
-    // By index; the mortar's and the glob's blasts are one file in two groups.
-    std::unique_ptr<SpacialSound> blasts[BLAST_SOUND_COUNT] = {
-        nullptr,
-        std::make_unique<SpacialSound>(20, "buckybug", "bks_expld01", VolumeSlot{33}),
-        std::make_unique<SpacialSound>(28, "statspit", "ssps_dft01", VolumeSlot{75}),
-        std::make_unique<SpacialSound>(24, "atakspit", "asps_shot01", VolumeSlot{3}),
-        std::make_unique<SpacialSound>(32, "zapper", "zps_dft03", VolumeSlot{90}),
-        std::make_unique<SpacialSound>(13, "Weapons", "mort_expld01", VolumeSlot{60}),
-        std::make_unique<SpacialSound>(12, "Tolvek", "Qvs_matchlight01", VolumeSlot{25}),
-        std::make_unique<SpacialSound>(17, "Weapons", "mort_expld01", VolumeSlot{60}),
-    };
+    // By index; null for BLAST_NONE.
+    std::unique_ptr<SpacialSound> blasts[BLAST_SOUND_COUNT];
+
+    // The sounds are built after the members above, in the order of the table.
+    ExplosionAssets() {
+        for (const BlastDefinition& blast : BLAST_DEFINITIONS)
+            blasts[blast.index] = std::make_unique<SpacialSound>(blast.group, blast.directory,
+                                                                 blast.file, blast.volume);
+    }
 };
 
 ExplosionAssets& Assets() {
@@ -52,7 +96,7 @@
 }
 
 SpacialSound* Explosion::BlastSound(std::int32_t soundIndex) {
-    if (soundIndex < 0 || soundIndex >= BLAST_SOUND_COUNT)
+    if (!IsBlastIndex(soundIndex))
         FatalErrorWithValue("bad Explosion sound index:", static_cast<float>(soundIndex));
     return Assets().blasts[soundIndex].get();
 }
@@ -68,6 +112,7 @@
     // The sign has to be tested here, because PushPlayers squares the radius and -50 would push
     // just as 50 does. Place must have run before, as the push is measured from position.
     if (blastRadius > 0.0f) PushPlayers(blastRadius);
+    // Null for BLAST_NONE alone: the table is checked to define every other blast.
     if (blast) PlaySpacialSound(*blast, false, 1.0f);
     States()->NewAction(FlashAction());
     SetItemClass(EXPLOSION_CLASS_ID, HandlerFlagsOf<Explosion>());
